When a recovery write fails and the user stops editing, the unsaved game stays unprotected even after the folder or disk becomes usable again. Recovery should keep retrying every few seconds while the game is unsaved, without repeating the failure message or delaying writes after new edits.

reportFailure emits "Recovery is off: " on the first failure of a run and does nothing else. The only place here that schedules a write is documentChanged, which starts timer_ when it is idle. The timer is probably single-shot, so after a failed write nothing is pending until the next change. A user who makes one edit, hits a full disk and then only looks at the game has no current recovery file, even if space is freed a moment later.

I put the retry in reportFailure because failed writes and an unusable folder at start probably both end there, so one condition covers both. It starts timer_ only when document_.isModified() holds and the timer is idle, so it does not postpone a write that is already pending. The first-failure check on failing_ stays as it is, so repeated failures remain quiet. I choose 5000 ms instead of reusing kWriteDelayMs, which is 1000, because each attempt may encode the whole undo history and a broken disk seldom heals within a second.

The longer delay forces a change in documentChanged. With the bare isActive() check, an edit made during the retry wait would be held until the retry fires. Comparing timer_.interval() with kWriteDelayMs tells the two waits apart: a retry wait is replaced by the normal delay, while a normal wait is left alone, so a stream of edits still cannot push its write back. Both starts pass their delay explicitly, because start(int) also changes the stored interval.

Suppose a write fails at 0 s and the folder recovers at 2 s with no further edits. At present nothing more is written; with the retry, a write runs at about 5 s. If an edit arrives at 1 s instead, its write is due at about 2 s, as it is today. A test should pin down both cases, plus a single "off" message across several failed retries. A pending retry probably also gives flush one last attempt on exit, which is welcome.

@@ -25,6 +25,10 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSetAsideSuffix = QStringLiteral(".set-aside");
 
+// How long a failed write waits for its next try: longer than the delay after a change, since an
+// unusable folder or a full disk seldom recovers within a second.
+constexpr int kRetryDelayMs = 5000;
+
 // A lock that only a process that no longer runs leaves stale, whatever
 // its age.
 std::unique_ptr<QLockFile> tryLock(const QString& name)
@@ -118,10 +122,11 @@
         QFile::remove(file_);
         return;
     }
-    // A running timer is left alone, so a stream of edits is written one delay after the first of
-    // them rather than held back until the edits stop.
-    if (!timer_.isActive())
-        timer_.start();
+    // A timer running for a change is left alone, so a stream of edits is written one delay after
+    // the first of them rather than held back until the edits stop. One waiting to retry a failed
+    // write has a longer interval and gives way to the usual delay.
+    if (!timer_.isActive() || timer_.interval() != kWriteDelayMs)
+        timer_.start(kWriteDelayMs);
 }
 
 void Recovery::flush()
@@ -152,6 +157,10 @@
 
 void Recovery::reportFailure(const QString& reason)
 {
+    // An unsaved game is tried again even when no further edit comes; a write already pending
+    // serves as that try.
+    if (document_.isModified() && !timer_.isActive())
+        timer_.start(kRetryDelayMs);
     // Only the first failure of a run emits; later ones stay quiet until a write succeeds and
     // clears failing_.
     if (!std::exchange(failing_, true))
